The startup tests judge the tweak's status icon mostly by the recorded event lines. The status bar records a line on every visibility call, whether or not the bar changes, so these tests could pass with the wrong thing on screen. The deadline, reload and no-settings cases should also check that the bar holds exactly one item and whether it is shown. The two library-choice cases should check that their single item is hidden. Please also cover two missing setups: both libraries with a deadline standing at load, and no status bar library at all.

The tests that follow the icon through startup compare the output of `events(kTimerAndIcon)` with a list of expected lines. In the deadline case that list is the hidden line, then "status item visible: Hushmark", then the armed timer for 09:00. This pins the order of the calls, but it says nothing about what the status bar holds afterwards.

The gap matters because of how the status bar keeps its record. `StatusBar::setVisible` records an event on every call, whether or not the call changes what the bar shows. A visible line therefore proves that a call was made, not that an item is visible. The bar also offers `items()`, which returns each item with its `visible` flag, so the missing half of the check is available without touching anything else.

The two library-choice tests have the opposite gap. They check that one library is loaded and that `items().size()` is 1, but they do not look at the state of that item. Neither test writes a settings file, so no deadline stands and the icon should be hidden. An item that came up visible through the older library would pass today.

I want one helper that answers both questions, because the count and the visibility belong together: a visible item is only right if it is the only one. `barHoldsOneItem` takes the expected state and returns a `testing::AssertionResult`, so a failure states what the bar really held. A plain bool would print only that false was not true. I pass a two-value enum, `ItemState`, instead of a bool, so that a call reads as hidden or shown.

`StatusBar::isVisible("Hushmark")` is the obvious alternative, but it is weaker here. It answers whether any item with that identifier is visible, so it is satisfied by two visible copies. It also returns false when no item exists at all, which would let a missing icon pass as a hidden one. Reading `items()` and insisting on a size of one separates those cases.

Take the deadline test as an example, and suppose that a visibility call is recorded but the item's flag stays false. At 5.0 seconds the present lines see the hidden line, the visible line and the armed timer, and the test passes. With the new check the helper finds one item with `visible` false and fails with "the item Hushmark is hidden". If a duplicate item were registered instead, the event list could still match, while the helper would report "the bar holds 2 items instead of one".

The moments to read the bar follow from the event lists already expected. At 4.9 seconds only the hidden line is there, so the item must be hidden, and after the remaining 0.1 seconds it must be shown. In the reload test I read the bar once after the five seconds, before the settings are written, and again after the notification is posted. The first reading matters because the event list is cleared at that point, so the visible line alone would not show that the icon started out hidden. In the test without settings the reading comes at the end, where the last expected line is a hidden one.

Two setups deserve tests of their own. With both libraries present, the existing test only covers a boot without a deadline, so nothing checks that there is still a single item when the icon is shown. The new test writes a 09:00 deadline, boots, expects one hidden item, advances five seconds, and then expects one visible line and one shown item. Since `libstatusbar8` is the library loaded in that setup, the outcome should match the one already pinned for that library alone.

The other setup is a device with neither library. The tweak should still load, no library should be recorded as loaded, and the bar should stay empty, because items reach it through those add-ons. I check the bar at boot and again after five seconds, since deferred startup work could otherwise create something late. I leave the settings file out of this test: whether the timer is armed without an icon is a separate question, and it would still have to be checked against the tweak itself.

For the older library I only assert one hidden item. Its alignment, its image and its behaviour with a standing deadline are probably the same as with the newer one, but these tests do not establish that, so I would not write it down as an expectation. The helper takes no identifier for a similar reason: it uses the identifier only in its failure message.

No existing check gets weaker. The two size comparisons move into the helper, which still requires exactly one item and then looks at its state as well. The event lists keep the same contents and order; the visible line simply gets a name, `kVisible`, next to `kHidden`, because three tests now compare against it. The comment on the helper should say why both the events and the bar are read, or a later reader may take one of them for a duplicate and drop it.

@@ -12,6 +12,24 @@
 // The line recorded each time the tweak hides its status item; the tests below expect it once or
 // twice.
 const std::string kHidden = "status item hidden: Hushmark";
+// The line recorded each time the tweak shows it.
+const std::string kVisible = "status item visible: Hushmark";
+
+enum class ItemState { Hidden, Shown };
+
+// Succeeds when the bar holds exactly one item and that item is in the `expected` state. The two
+// lines above are recorded on every visibility call, whether or not it changes the bar, so the
+// tests read the bar itself as well.
+testing::AssertionResult barHoldsOneItem(ItemState expected) {
+    const std::vector<StatusBarItem> items = StatusBar::shared().items();
+    if (items.size() != 1)
+        return testing::AssertionFailure() << "the bar holds " << items.size() << " items instead of one";
+    const ItemState actual = items[0].visible ? ItemState::Shown : ItemState::Hidden;
+    if (actual != expected)
+        return testing::AssertionFailure() << "the item " << items[0].identifier << " is "
+                                           << (items[0].visible ? "shown" : "hidden");
+    return testing::AssertionSuccess();
+}
 
 // Exactly one library is loaded, and the added selector proves the hook table ran against
 // SBClockDataProvider.
@@ -39,6 +57,7 @@
     EXPECT_NE(msg<NSInteger>(sheet, "tag"), 2627);
     // The item is made hidden, and the reading that finds no file hides it again; nothing is armed.
     EXPECT_EQ(events(kTimerAndIcon), (std::vector<std::string>{kHidden, kHidden}));
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Hidden));
 }
 
 // Only one item is registered at boot. It starts hidden and becomes visible only when a deadline
@@ -60,7 +79,19 @@
     TweakDevice device({"libstatusbar8", "libstatusbar"});
     device.boot();
     EXPECT_EQ(events({"library loaded"}), std::vector<std::string>{"library loaded: libstatusbar8.dylib"});
-    EXPECT_EQ(StatusBar::shared().items().size(), 1u);
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Hidden));
+}
+
+// A deadline standing at load shows that single item; no second one turns up when SpringBoard has
+// settled.
+TEST(Startup, WithBothStatusBarLibrariesAStandingDeadlineShowsTheSingleItem) {
+    TweakDevice device({"libstatusbar8", "libstatusbar"});
+    device.writeSettings({{"enabled", true}, {"disarmedUntil", at(9, 0)}});
+    device.boot();
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Hidden));
+    device.advance(5);
+    EXPECT_EQ(events({sbevent::kStatusItemVisible}), std::vector<std::string>{kVisible});
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Shown));
 }
 
 // The older library is the fallback, and it still yields one status item.
@@ -68,7 +99,19 @@
     TweakDevice device({"libstatusbar"});
     device.boot();
     EXPECT_EQ(events({"library loaded"}), std::vector<std::string>{"library loaded: libstatusbar.dylib"});
-    EXPECT_EQ(StatusBar::shared().items().size(), 1u);
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Hidden));
+}
+
+// With neither library installed the tweak still loads, and nothing puts an item in the bar, at
+// boot or once SpringBoard has settled.
+TEST(Startup, WithoutAStatusBarLibraryTheBarHoldsNoItem) {
+    TweakDevice device;
+    device.boot();
+    EXPECT_EQ(device.loaded, std::vector<std::string>{"Hushmark.dylib"});
+    EXPECT_EQ(events({"library loaded"}), std::vector<std::string>{});
+    EXPECT_TRUE(StatusBar::shared().items().empty());
+    device.advance(5);
+    EXPECT_TRUE(StatusBar::shared().items().empty());
 }
 
 // The deadline is already in the file at boot, so the first arming is deferred. At 4.9 seconds
@@ -80,9 +123,10 @@
     device.boot();
     device.advance(4.9);
     EXPECT_EQ(events(kTimerAndIcon), std::vector<std::string>{kHidden}); // made hidden, then left alone
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Hidden));
     device.advance(0.1);
-    EXPECT_EQ(events(kTimerAndIcon),
-              (std::vector<std::string>{kHidden, "status item visible: Hushmark", timerArmedFor(at(9, 0))}));
+    EXPECT_EQ(events(kTimerAndIcon), (std::vector<std::string>{kHidden, kVisible, timerArmedFor(at(9, 0))}));
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Shown));
     EXPECT_EQ(DeviceEvents::ofKind(sbevent::kTimerArmed).at(0).time, startPlus(5));
 }
 
@@ -92,11 +136,12 @@
     TweakDevice device({"libstatusbar8"});
     device.boot();
     device.advance(5); // SpringBoard has settled
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Hidden));
     DeviceEvents::clear();
     device.writeSettings({{"enabled", true}, {"disarmedUntil", at(9, 0)}});
     device.postSettingsChanged();
-    EXPECT_EQ(events(kTimerAndIcon),
-              (std::vector<std::string>{"status item visible: Hushmark", timerArmedFor(at(9, 0))}));
+    EXPECT_EQ(events(kTimerAndIcon), (std::vector<std::string>{kVisible, timerArmedFor(at(9, 0))}));
+    EXPECT_TRUE(barHoldsOneItem(ItemState::Shown));
     EXPECT_EQ(DeviceEvents::ofKind(sbevent::kTimerArmed).at(0).time, startPlus(5));
 }
 
